The text layout tests leave much of the placement behaviour unpinned. The alignment cases cover five of the nine anchors and one line at a time, the wrapping check only asks that each line sits lower than the one before, and nothing checks how bold text wraps or how a clip rectangle cuts rasterised text. A backend could misplace a right-aligned paragraph or a clipped label and the tests would still pass. Please cover all nine anchors, line spacing, two-line blocks, wrapping in bold, and clipped text in the headless picture, keeping the existing checks.

The alignment table stops at five anchors: upper_left, middle_center, lower_right, upper_center and middle_left. The other four, upper_right, middle_right, lower_left and lower_center, have no expectation at all. Each anchor is a separate enum value, so an implementation that maps them by hand can have one wrong entry while the five tested ones stay correct. Adding the four missing rows costs little, and the loop that follows the table needs no change.

The expected values for those rows come from the same numbers the table already uses. A right-aligned line starts at 500 - w, a centred one at 100 + (400 - w) / 2, and a left-aligned one at 100. The top is 300 for the upper row, 250 + h / 2 for the middle row and 200 + h for the lower row. For a line 90 pixels wide and 28 pixels high, for example, middle_right expects x at 410 and the top at 264. Today no row asks for that pair.

The larger gap is text of several lines. AlignCase describes one line by its own comments: x is for a line w pixels wide, and top is for one line of height h. With a single line, placing the line and placing the block of lines give the same result, so the table cannot tell them apart. A layout that forgot to count the second line when aligning to the bottom would satisfy every row.

Suppose the line height is 28 and two lines are aligned to the bottom of a rectangle that spans 200 to 300. Placed as a block, their tops are 256 and 228, and the second line ends exactly at 200. Placed as if there were only one line, the tops would be 228 and 200, and the second line would hang entirely below the rectangle. The new test expects 200 + 2 * h for the first line and one line height less for the second, so it rejects the second outcome.

I do not want to stretch AlignCase to cover this. Its x is an absolute left edge computed from a single width, while two lines of different widths need two left edges under the same anchor. A small BlockCase holds instead the share of the free width that lies left of a line: 0 for left, 0.5 for centre and 1 for right. The test multiplies that share by 400 - w for each line, using that line's own width, so it catches a layout that aligns the whole block by its widest line.

Four anchors are enough for the blocks: upper_right, middle_center, lower_left and lower_right. Together they use all three shares and all three vertical positions. The single-line table checks the mapping of all nine anchors, so repeating the full set here would add rows without adding a new kind of failure. The text breaks at a newline, which always starts a new line, so the line count does not depend on glyph widths as long as both lines fit in 400 pixels, which short phrases at size 24 should do comfortably.

The block test uses the bold font, which the alignment cases do not. Widths and line height are then asked of the FontLibrary with bold set to true, so a layout that measured regular glyphs for a bold style would put right-aligned lines in the wrong place. I keep the tolerance of half a pixel, because a centred line with an odd amount of free width may legitimately be rounded to a whole pixel.

Wrapping deserves its own bold case, because measuring with the wrong face there changes the number of lines and not just their position. The new test measures "PRESS PLAY" at size 20 in both faces and makes the rectangle as wide as the average of the two. If the regular line were 119 pixels wide and the bold one 137, the rectangle would be 128 wide: the regular text stays on one line and the bold text has to break into "PRESS" and "PLAY". Deriving the width from the measurements avoids a fixed pixel number that would depend on the font file.

In the wrapping test, the vertical check is only that lines[i].top is less than lines[i - 1].top. Lines one pixel apart would pass it, although they would be drawn on top of each other. FontLibrary documents line_height as the distance in pixels from one line to the next, so the difference between neighbouring tops can be compared with that value directly. The inequality stays beside it, since it states the direction plainly.

The last gap is the clip. The Renderer interface says that set_clip limits later draws to the given rectangle in screen pixels, and HeadlessRenderer records the clip with each command. I want a check on the picture itself, because the recorded value says nothing about the rasteriser obeying it. The test draws the same centred "OK" twice, once without a clip and once clipped to the lower left quarter of its rectangle, and compares the two pictures pixel by pixel.

Inside the clip each red value must equal the unclipped one, and outside it must be 0, the background's red. That is stricter than counting lit pixels, because it also rejects a renderer that re-centres the text within the clip. The clip covers heights 20 to 50 from the bottom of a frame 100 pixels high, while PixelImage stores rows from the top, so the rows to keep are 50 to 79. A pixel at column 60, row 45 has to be black in the clipped picture even if the O covers it in the whole one, and a vertically flipped clip would fail.

Such a comparison could pass trivially if no ink fell on one side of the clip. The test therefore counts lit pixels of the whole picture inside and outside the clip and requires both counts to be above zero. It also asserts that the two pictures have the same number of bytes before indexing them, so a failed read-back stops the test there instead of reading past the end of an empty buffer.

Each drawing uses its own HeadlessRenderer, so nothing depends on state carried from one frame to the next. The test names std::optional directly and therefore needs its header, and the opening comment should mention the clip as well as the rectangle. The expectations follow from the documented contracts and the existing single-line values, so I expect them to hold with the present layout and renderer, but that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // Text through the shipped fonts: lines wrapped to the rectangle's width, placed by alignment,
-// and rasterised by the headless renderer inside the rectangle only.
+// and rasterised by the headless renderer inside the rectangle and the clip only.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
     EXPECT_FLOAT_EQ(lines[i].x, 10.0f);
     if (i > 0) {
       EXPECT_LT(lines[i].top, lines[i - 1].top);
+      EXPECT_FLOAT_EQ(lines[i - 1].top - lines[i].top, static_cast<float>(fonts_.line_height(20, false)));
     }
     joined += (i ? "|" : "") + lines[i].text;
   }
@@ -66,6 +68,20 @@
   const auto long_word = layout_text(fonts_, {0, 0, 30, 100}, "a DailyRewards b", style);
   ASSERT_EQ(long_word.size(), 3u);
   EXPECT_EQ(long_word[1].text, "DailyRewards");
+}
+
+TEST_F(TextTest, WrapsBoldTextByItsOwnWidth) {
+  const int regular = fonts_.text_width("PRESS PLAY", 20, false);
+  const int bold = fonts_.text_width("PRESS PLAY", 20, true);
+  // Halfway between the two: wide enough for the regular line, too narrow for the bold one.
+  const Rect rect{0, 0, static_cast<float>(regular + bold) / 2, 100};
+  TextStyle style{20, glm::vec4(1.0f), TextAnchor::upper_left, false};
+  EXPECT_EQ(layout_text(fonts_, rect, "PRESS PLAY", style).size(), 1u);
+  style.bold = true;
+  const auto lines = layout_text(fonts_, rect, "PRESS PLAY", style);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "PRESS");
+  EXPECT_EQ(lines[1].text, "PLAY");
 }
 
 struct AlignCase {
@@ -82,7 +98,9 @@
   const std::vector<AlignCase> cases = {
       {TextAnchor::upper_left, 100, 300},          {TextAnchor::middle_center, 100 + (400 - w) / 2, 250 + h / 2},
       {TextAnchor::lower_right, 500 - w, 200 + h}, {TextAnchor::upper_center, 100 + (400 - w) / 2, 300},
-      {TextAnchor::middle_left, 100, 250 + h / 2},
+      {TextAnchor::middle_left, 100, 250 + h / 2}, {TextAnchor::upper_right, 500 - w, 300},
+      {TextAnchor::lower_left, 100, 200 + h},      {TextAnchor::lower_center, 100 + (400 - w) / 2, 200 + h},
+      {TextAnchor::middle_right, 500 - w, 250 + h / 2},
   };
   for (const AlignCase& c : cases) {
     TextStyle style = base;
@@ -91,6 +109,35 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].x, c.x, 0.5f) << static_cast<int>(c.alignment);
     EXPECT_NEAR(lines[0].top, c.top, 0.5f) << static_cast<int>(c.alignment);
+  }
+}
+
+struct BlockCase {
+  TextAnchor alignment;
+  float across;  // share of a line's free width that lies left of it
+  float top;     // expected top edge of the first of two lines
+};
+
+TEST_F(TextTest, AlignmentPlacesSeveralLinesAsOneBlock) {
+  const std::vector<std::string> expected = {"Level 3", "Mission complete"};
+  const Rect rect{100, 200, 400, 100};
+  const float h = static_cast<float>(fonts_.line_height(24, true));
+  const std::vector<BlockCase> cases = {
+      {TextAnchor::upper_right, 1.0f, 300},
+      {TextAnchor::middle_center, 0.5f, 250 + h},
+      {TextAnchor::lower_left, 0.0f, 200 + 2 * h},
+      {TextAnchor::lower_right, 1.0f, 200 + 2 * h},
+  };
+  for (const BlockCase& c : cases) {
+    const TextStyle style{24, glm::vec4(1.0f), c.alignment, true};
+    const auto lines = layout_text(fonts_, rect, "Level 3\nMission complete", style);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const float w = static_cast<float>(fonts_.text_width(expected[i], 24, true));
+      EXPECT_EQ(lines[i].text, expected[i]);
+      EXPECT_NEAR(lines[i].x, 100 + (400 - w) * c.across, 0.5f) << static_cast<int>(c.alignment);
+      EXPECT_NEAR(lines[i].top, c.top - static_cast<float>(i) * h, 0.5f) << static_cast<int>(c.alignment);
+    }
   }
 }
 
@@ -119,5 +166,35 @@
   EXPECT_NEAR(sum_x / inside, 100.0, 6.0);  // centred
 }
 
+TEST_F(TextTest, HeadlessClipCutsTheTextWithoutMovingIt) {
+  const auto draw = [this](std::optional<Rect> clip, PixelImage& image) {
+    HeadlessRenderer renderer(&fonts_);
+    renderer.begin_frame(200, 100, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    renderer.set_clip(clip);
+    renderer.draw_text({20, 20, 160, 60}, "OK", {32, {1.0f, 1.0f, 0.0f, 1.0f}, TextAnchor::middle_center, true});
+    renderer.end_frame();
+    std::string why;
+    ASSERT_TRUE(renderer.read_pixels(image, why)) << why;
+  };
+  PixelImage whole;
+  PixelImage clipped;
+  draw(std::nullopt, whole);
+  draw(Rect{20, 20, 80, 30}, clipped);  // the lower left quarter of the text's rectangle
+  ASSERT_EQ(whole.rgba.size(), clipped.rgba.size());
+  int kept = 0;
+  int cut = 0;
+  for (int y = 0; y < whole.height; ++y) {
+    for (int x = 0; x < whole.width; ++x) {
+      // Rows count from the top: screen heights 20 to 50 are rows 50 to 79.
+      const bool in = x >= 20 && x < 100 && y >= 50 && y < 80;
+      const int expected = in ? whole.at(x, y).r : 0;
+      EXPECT_EQ(clipped.at(x, y).r, expected) << x << "," << y;
+      if (whole.at(x, y).r >= 128) (in ? kept : cut) += 1;
+    }
+  }
+  EXPECT_GT(kept, 0);  // the clip crosses the ink
+  EXPECT_GT(cut, 0);
+}
+
 }  // namespace
 }  // namespace eng
